The graphic scene tests can only count lit pixels over the whole canvas, so a test that cares where something is drawn has to write its own pixel loop. As a result, no test pins where an image lands or that it moves when its position changes. The immediate label test also promises that labels last one frame, but it checks only that the queue is empty, not that the label leaves the screen. Let tests count lit pixels in a chosen part of the canvas, and cover both of these behaviours. The existing checks must stay as strict as they are.

LitPixels answers one question: how many pixels on the canvas have a red channel above 0.5. It loops over fixed bounds of 100 rows and 200 columns, and its own comment warns that these bounds must change with the size given to the fixture's constructor. That is enough to tell whether something is drawn at all, but it says nothing about where. The immediate label test needs the where, so it carries its own nested loop with two counters and a 99 - y conversion, and it repeats the same red threshold.

The gap matters for images. If an image 40 by 20 were drawn 50 pixels to the left of the centre instead of 50 to the right, a whole-canvas count would be about 800 in both cases. A count restricted to the expected place would be 0 for the wrong position and full for the right one. The colour test just above the new image test reads one pixel at (100, 50), and its image is as large as the canvas, so it cannot show a misplaced rectangle either.

I therefore give LitPixels an overload that takes a Rect, in the same y-up pixel coordinates that the driver's Pixel uses. The version without arguments calls it with the whole screen, so its callers get the same count as before. Both take the size from the driver's Screen(), which makes the warning about repeated bounds unnecessary. The alternative is to leave LitPixels alone and write another loop in the image test, but that would be a second copy of the threshold and of the bounds.

The edges of the area need care. Rect::Contains includes the left and bottom edges and excludes the right and top ones. I test each pixel by its whole-number coordinates, so Rect(0, 70, 200, 30) takes rows 70 to 99 and leaves out row 69. Those are exactly the rows that the label test reaches today through 99 - y, with y from 0 to 29. The bottom band, Rect(0, 0, 200, 30), takes rows 0 to 29 as the present loop does. Both label checks therefore keep their meaning and their limits: more than 50 lit pixels at the top and none at the bottom.

The new image test uses a 40 by 20 image with no sprite, which is a plain rectangle in its default white, so its red channel is 1. A UiRect is anchored to its parent's centre by default, so on this canvas the image covers x from 80 to 120 and y from 40 to 60. After the anchored position becomes (50, 20), it covers x from 130 to 170 and y from 60 to 80. The upward move also pins that canvas coordinates and pixel rows agree on which way is up.

I do not want this test to depend on how the painter rounds a rectangle's edge. For each position it checks an inner area two pixels inside the edges, where all 36 * 16 = 576 pixels must be lit. It then checks that the count for the whole canvas equals the count for an area two pixels outside the edges. The second check also proves that nothing remains at the old place after the move.

For the labels, Pending() being 0 shows that the queue is used up, but it does not show that the picture is clean. If the text stayed in the frame after the queue was emptied, the present test would still pass. LabelWriter issues its label in each pass with no way to stop, so I add a writing flag that the test turns off before drawing one more frame. The whole canvas must then have no lit pixels.

I choose a flag over disabling the component because the point here is a label that is not issued again. With the flag, OnImmediateGui simply returns without queueing anything, and the test does not also depend on how disabled components are treated in the immediate pass. App clears the screen at the start of each render, so an empty second frame is what the frame loop promises.

@@ -29,13 +29,18 @@
         object->AddComponent<UiRect>()->SetSizeDelta(size);
         return object->AddComponent<G>();
     }
-    // Looks at the red channel alone, so a test has to draw with strong red to be counted. The
-    // loop bounds repeat the size given to the fixture's constructor and must change with it.
+    // Looks at the red channel alone, so a test has to draw with strong red to be counted.
     int LitPixels() const {
+        const auto screen = _driver.Screen();
+        return LitPixels(Rect(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)));
+    }
+    // The same within an area in screen pixels, y up; its right and top edges are outside.
+    int LitPixels(const Rect& area) const {
         int lit = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                lit += _driver.Pixel(x, y).r > 0.5f ? 1 : 0;
+        for (int y = 0; y < _driver.Screen().height; ++y) {
+            for (int x = 0; x < _driver.Screen().width; ++x) {
+                const bool inside = area.Contains(Vec2(static_cast<float>(x), static_cast<float>(y)));
+                lit += inside && _driver.Pixel(x, y).r > 0.5f ? 1 : 0;
             }
         }
         return lit;
@@ -57,6 +62,20 @@
     Frames(1);
     // Full red blended at alpha 0.25 over black leaves 0.25.
     EXPECT_NEAR(_driver.Pixel(100, 50).r, 0.25f, 0.01f);
+}
+
+TEST_F(GraphicSceneTest, ImageLightsOnlyItsRectangleAndFollowsItsPosition) {
+    auto* image = Add<Image>("Block", {40, 20});
+    Frames(1);
+    // Centred on the canvas, it covers x 80 to 120 and y 40 to 60. The areas stay two pixels off
+    // its edges, so the rounding there does not matter.
+    EXPECT_EQ(LitPixels(Rect(82, 42, 36, 16)), 36 * 16);
+    EXPECT_EQ(LitPixels(), LitPixels(Rect(78, 38, 44, 24)));
+    image->Rectangle()->SetAnchoredPosition({50, 20});
+    Frames(1);
+    // Now x 130 to 170 and y 60 to 80, with nothing left at the old place.
+    EXPECT_EQ(LitPixels(Rect(132, 62, 36, 16)), 36 * 16);
+    EXPECT_EQ(LitPixels(), LitPixels(Rect(128, 58, 44, 24)));
 }
 
 TEST_F(GraphicSceneTest, TintFadesOnGameOrRealTimeAndKeepsTheBaseColour) {
@@ -111,32 +130,31 @@
     EXPECT_EQ(text->LayoutCount(), 2);
 }
 
-// Adds one label at the top-left each immediate pass.
+// Adds one label at the top-left each immediate pass while writing is on.
 class LabelWriter : public Component {
 public:
+    bool writing = true;
+
     void OnImmediateGui() override {
-        ImmediateLabels::Label(Rect(0, 0, 200, 30), "LOG", Colour(1, 0, 0), 24);
+        if (writing) {
+            ImmediateLabels::Label(Rect(0, 0, 200, 30), "LOG", Colour(1, 0, 0), 24);
+        }
     }
 };
 
 TEST_F(GraphicSceneTest, ImmediateLabelsCountFromTheTopAndLastOneFrame) {
-    _canvas->AddComponent<LabelWriter>();
+    auto* writer = _canvas->AddComponent<LabelWriter>();
     Frames(1);
-    int top = 0;
-    int bottom = 0;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            // Pixel counts rows from the bottom, so 99 - y turns the label's rows 0 to 29 into
-            // pixel rows 99 down to 70.
-            top += _driver.Pixel(x, 99 - y).r > 0.5f ? 1 : 0;
-            bottom += _driver.Pixel(x, y).r > 0.5f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(top, 50);
-    EXPECT_EQ(bottom, 0);
+    // LitPixels counts rows from the bottom, so the label's rows 0 to 29 are pixel rows 99 down
+    // to 70.
+    EXPECT_GT(LitPixels(Rect(0, 70, 200, 30)), 50);
+    EXPECT_EQ(LitPixels(Rect(0, 0, 200, 30)), 0);
     // The frame has used up the queued labels; one that should stay on screen must be issued again
     // in each pass.
     EXPECT_EQ(ImmediateLabels::Pending(), 0u);
+    writer->writing = false;
+    Frames(1);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 } // namespace
